The tests that check a cloud's position against hand-worked values use only clouds facing straight along z. Also cover turned clouds: sideways past x 50, backwards past z -50, and at a slant over z 50. Otherwise a wrong drift direction or a wrap on the wrong edge could go unnoticed.

MakeCloud creates an object, sets its position and adds a Thornvale::Cloud. It never touches the rotation, so its clouds keep the default one and their forward axis is world +z. Cloud promises more than that: it drifts along its own forward axis, and it wraps by 100 along z once past z 50. With an unturned cloud those two rules share one axis, so a cloud that always moved along world z would give the same hand-worked positions.

I give MakeCloud an optional yaw in degrees that defaults to 0, so calls that pass only a position still get a cloud facing along z. Rotating the object inside the new test would also work, but three clouds need it, and the helper already handles placement. Yaw is enough, because the world is y-up and a positive yaw turns forward towards right, which is +x.

Three clouds share the same four frames, and each makes its one move of 0.75 / 60 = 0.0125 on the fourth. The cloud at x 50 with a yaw of 90 should end at x 50.0125 with z still 0; a wrap wrongly applied to x would put it near -49.9875. The cloud at z -50 with a yaw of 180 should end at z -50.0125, because the wrap belongs to the positive edge alone. Through the present helper, a cloud placed at x 50 would keep that x and move to z 0.0125, which says nothing about either rule.

The third cloud starts at x 1, z 50 with a yaw of 30, so both rules act in a single move. Half of the move goes to x, giving 1.00625. The cosine share, about 0.0108, carries z over 50, so z comes back to about -49.9892 while the gain in x stays. A tolerance of 1e-4 is far below each of these shifts and comfortably above float rounding near 50, so the checks can tell a move from no move.

@@ -47,9 +47,11 @@
     void Frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) engine.RunFrame(dt);
     }
-    Thornvale::Cloud& MakeCloud(tv::Vec3 at) {
+    // `yaw` is in degrees; at 0 the cloud faces along +z.
+    Thornvale::Cloud& MakeCloud(tv::Vec3 at, float yaw = 0.0f) {
         tv::SceneObject& o = scene().CreateObject("Cloud");
         o.transform().SetPosition(at);
+        o.transform().SetRotation(tv::EulerRotation(0.0f, yaw, 0.0f));
         return o.AddComponent<Thornvale::Cloud>();
     }
 
@@ -84,6 +86,22 @@
     Thornvale::Cloud& edge = MakeCloud({0.0f, 7.5f, 50.0f - step});
     Frames(4);
     EXPECT_NEAR(edge.transform().position().z, 50.0f, 1e-4f);
+}
+
+TEST_F(SceneryTest, ATurnedCloudDriftsTheWayItFacesAndWrapsOnlyPastZFifty) {
+    const float step = 0.75f / 60.0f;
+    // A yaw of 90 turns forward to +x: this one passes x 50 and is left there.
+    Thornvale::Cloud& sideways = MakeCloud({50.0f, 7.5f, 0.0f}, 90.0f);
+    // Half a turn sends this one out past z -50, where nothing wraps it.
+    Thornvale::Cloud& backwards = MakeCloud({0.0f, 7.5f, -50.0f}, 180.0f);
+    // At 30 degrees half the move goes to x, and the wrap along z leaves that gain alone.
+    Thornvale::Cloud& slanted = MakeCloud({1.0f, 7.5f, 50.0f}, 30.0f);
+    Frames(4);
+    EXPECT_NEAR(sideways.transform().position().x, 50.0f + step, 1e-4f);
+    EXPECT_NEAR(sideways.transform().position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(backwards.transform().position().z, -50.0f - step, 1e-4f);
+    EXPECT_NEAR(slanted.transform().position().x, 1.0f + 0.5f * step, 1e-4f);
+    EXPECT_NEAR(slanted.transform().position().z, -50.0f + std::sqrt(0.75f) * step, 1e-4f);
 }
 
 // The cloud as it was when it was called every frame, to hold the idling one against.
